The effect sequence tests pin down which modifier is served for the untimed start request only. The timed request, the reset, the playing test and the fade and emitter starts could act on an earlier modifier of the same object unnoticed. Every modifier the fixture loads has the same single fade and single emitter, and the channel test has just one channel, so a mix-up between neighbours stays hidden too. Please cover these cases, with the timed request also tried on objects that have no modifier, and make it easy to set up an owner with several channels.

The natives here are addressed by object and key, so the mistake worth guarding against is serving the wrong record. OnlyTheLastModifierIsServed does this for AI_Mdf_TriggerType47Entry: it asks for key 2, then checks that the first modifier has no start bit and that the last one has it with a playTime of -1.0. The other natives that take a key get no such comparison in that test.

The declarations say that the natives address the last type-47 modifier of the object's list. That is a rule for the whole family, so each member deserves a check. The natives probably share one lookup, but a test should not depend on that, because a later rewrite of one native could go its own way.

The fixture is part of the reason for the gap. Load gives each modifier exactly one fade of key 5 and one emitter of key 9. With two modifiers on an object, key 5 exists in both, so no test can ask for a fade that only the first modifier has. With one modifier, there is no second fade or emitter that a start could hit by mistake.

I therefore let Load take the fade keys and the emitter keys as two further arguments, with {5} and {9} as their defaults. A call such as Load(m_object, {1, 2}) still builds the same block as before, one fade of duration 1.0 and one emitter included. The alternative is to build a Block by hand in each test that needs other keys, but that repeats the loading and its null handling for the sake of two lists.

For the last-modifier rule I use two modifiers that share no key: sequence 1, fade 5 and emitter 9 in the first, then sequence 2, fade 6 and emitter 10 in the last. Take AI_Mdf_StartType47Fade(m_object, 5) as an example. If the native searched the first modifier, first->fades[0] would get MDF_EF_START, and the present tests would not notice. In the new test the expected value of that bit is 0, so the same mistake fails. The call with 6 must then set the bit in last->fades[0].

The playing test and the reset need running sequences in both modifiers. I set MDF_ES_EMITTERS_LIVE and MDF_ES_RUNNING on each by hand, which is how the file already prepares that state. Key 1 must then answer 0 although its sequence has both bits, because it belongs to the first modifier, and key 2 must answer 1. Without the bits on the first sequence, a 0 for key 1 would prove nothing.

For the reset I first pass key 1 and expect the flags of the first sequence to be exactly what I stored. Then I pass key 2 and expect the playing test to drop from 1 to 0. I do not compare the flags of the last sequence with a fixed value at that point, since the claim that matters is that it no longer plays, and the playing test states that directly.

The timed request belongs in the existing last-modifier test, after the untimed one. I keep the loaded playTime of the first modifier's key 1, request that key with 0.25, and expect both the start bit and the play time to be untouched. Then key 2 with 0.25 must turn the last modifier's -1.0 into 0.25. Reading the loaded value instead of assuming one keeps the test independent of what the loader puts there.

In RequestsPlayTimesAndThePlayingTest I load fades 5 and 6 and emitters 9 and 10. The existing checks keep looking at index 0. After key 5 and key 9 have been started, index 1 of each array must still have no start bit, and starting 6 and 10 must then set it. I leave out equal fade keys or equal emitter keys within one modifier: the declarations do not say which of two such records is served, so a check on it would rest on a guess.

WithoutAModifierOrExtendedDataNothingHappens walks a null object, a bare one and m_object without a modifier through the natives, but the timed request is missing from the loop. It probably uses the same lookup as the untimed one, so I expect it to do nothing there as well. That still has to be confirmed by running the test. The call takes one line beside its untimed sibling.

The channel test has a different limitation. Its map has a count of 1 and names one object, id 6, so 6, 0x106 and 255 all lead to the same place. A native that ignored the id once it was found, and always took the first entry, would pass. With objects left, right and plain under ids 3, 6 and 8, id 6 must give right while 255 must give left, so the two can no longer be confused.

Each of those objects has its own state. The modifier on left has key 1 and the one on right has key 2, both playing, and plain has no modifier. Channel 3 with key 1 answers 1 and with key 2 answers 0, and channel 6 gives the opposite pair. Channel 255 follows left for both keys. Channel 8 answers 0, which covers a channel that exists but whose object has nothing to play.

A second channel test would otherwise copy the whole setup: filling the table, filling the map, saving two pointers, and restoring them at the end. ChannelScope does this from a list of object and id pairs. Its destructor puts the owner's own list and map back and frees the table, so the owner is restored even when an assertion leaves the test early. Since the scope is a local of the test body, this happens before TearDown removes the owner. Copying is deleted, because a copy would restore and free a second time.

The table starts with a capacity equal to the number of channels, which for the existing test is 1, the same value it passes today. Its one channel still has id 6 at position 0, so its expectations stand as written. The comment above the fixture speaks of one channel test, so it needs new wording.

@@ -17,12 +17,54 @@
 {
 using Block = tvm_tools::EffectSeqBlock;
 
+// Gives an animated owner a channel list and a map made of the channels, and puts the owner's own
+// back at the end of the scope, before TearDown removes the owner.
+class ChannelScope
+{
+public:
+    struct Channel
+    {
+        OBJ_GameObject* object;
+        std::uint8_t id;
+    };
+
+    ChannelScope(OBJ_GameObject* owner, const std::vector<Channel>& channels)
+        : m_animation(owner->base->animation), m_savedList(m_animation->channelList),
+          m_savedMap(m_animation->currentMap)
+    {
+        WOR_Table_Init(&m_list.objects, static_cast<std::uint32_t>(channels.size()));
+        for (const Channel& channel : channels)
+        {
+            // Index i of the map goes with index i of the object table.
+            WOR_Table_Push(&m_list.objects, channel.object);
+            m_map.ids[m_map.count++] = channel.id;
+        }
+        m_animation->channelList = &m_list;
+        m_animation->currentMap = &m_map;
+    }
+    ~ChannelScope()
+    {
+        m_animation->channelList = m_savedList;
+        m_animation->currentMap = m_savedMap;
+        WOR_Table_Free(&m_list.objects);
+    }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    ANI_AnimData* m_animation;
+    ANI_ChannelList* m_savedList;
+    ANI_ChannelMap* m_savedMap;
+    ANI_ChannelList m_list{};
+    ANI_ChannelMap m_map{};
+};
+
 // Drives the effect sequence natives against modifiers loaded from blocks built in the test, then
 // reads the flags, play times and speeds left in the modifier data. Load puts a modifier on an
 // object and returns that data, so a test can check a native's effect directly or set flags by
 // hand before asking a question. The natives pick their target by object and key, so the tests use
-// keys that repeat, belong to another list or are missing. The channel test goes through an
-// owner's channel list and map to reach the object that holds the modifier.
+// keys that repeat, belong to another list or are missing. The channel tests go through an
+// owner's channel list and map, set by a ChannelScope, to reach the object that holds the modifier.
 class MdfSeq : public ModifierFixture
 {
 protected:
@@ -46,12 +88,19 @@
         ModifierFixture::TearDown();
     }
 
-    // Sequences of the keys, a fade of key 5 and an emitter of key 9.
-    MDF_EffectSeqData* Load(OBJ_GameObject* object, std::vector<std::uint32_t> keys)
+    // Sequences, fades and emitters of the keys; by default one fade of key 5 and one emitter of key 9.
+    MDF_EffectSeqData* Load(OBJ_GameObject* object, std::vector<std::uint32_t> keys,
+                            std::vector<std::uint32_t> fadeKeys = {5}, std::vector<std::uint32_t> emitterKeys = {9})
     {
         Block b;
-        b.fades.push_back({.key = 5, .duration = 1.0f});
-        b.emitters.push_back({.key = 9});
+        for (std::uint32_t key : fadeKeys)
+        {
+            b.fades.push_back({.key = key, .duration = 1.0f});
+        }
+        for (std::uint32_t key : emitterKeys)
+        {
+            b.emitters.push_back({.key = key});
+        }
         for (std::uint32_t key : keys)
         {
             b.sequences.push_back({.key = key});
@@ -88,11 +137,44 @@
     EXPECT_EQ(first->sequences[1].flags & MDF_ES_START, 0u);
     EXPECT_NE(last->sequences[0].flags & MDF_ES_START, 0u);
     EXPECT_EQ(last->sequences[0].playTime, -1.0f);
+    // The timed request searches the same modifier.
+    const float loadedTime = first->sequences[0].playTime;
+    AI_Mdf_TriggerType47EntryTimed(m_object, 1, 0.25f);
+    EXPECT_EQ(first->sequences[0].flags & MDF_ES_START, 0u);
+    EXPECT_EQ(first->sequences[0].playTime, loadedTime);
+    AI_Mdf_TriggerType47EntryTimed(m_object, 2, 0.25f);
+    EXPECT_EQ(last->sequences[0].playTime, 0.25f);
+}
+
+TEST_F(MdfSeq, TestsResetsAndStartsServeTheLastModifierToo)
+{
+    // The two modifiers share no key, so a key of the first must find nothing.
+    MDF_EffectSeqData* first = Load(m_object, {1}, {5}, {9});
+    MDF_EffectSeqData* last = Load(m_object, {2}, {6}, {10});
+    ASSERT_TRUE(first && last);
+    const std::uint32_t playing = MDF_ES_EMITTERS_LIVE | MDF_ES_RUNNING;
+    first->sequences[0].flags = playing;
+    last->sequences[0].flags = playing;
+    EXPECT_EQ(AI_Mdf_IsType47EntryActive(m_object, 1), 0) << "plays, but in the first modifier";
+    EXPECT_EQ(AI_Mdf_IsType47EntryActive(m_object, 2), 1);
+    AI_Mdf_ResetType47(m_object, 1);
+    EXPECT_EQ(first->sequences[0].flags, playing);
+    AI_Mdf_ResetType47(m_object, 2);
+    EXPECT_EQ(AI_Mdf_IsType47EntryActive(m_object, 2), 0);
+
+    AI_Mdf_StartType47Fade(m_object, 5);
+    AI_Mdf_StartType47Emitter(m_object, 9);
+    EXPECT_EQ(first->fades[0].flags & MDF_EF_START, 0u);
+    EXPECT_EQ(first->emitters[0].flags & MDF_EE_START, 0u);
+    AI_Mdf_StartType47Fade(m_object, 6);
+    AI_Mdf_StartType47Emitter(m_object, 10);
+    EXPECT_NE(last->fades[0].flags & MDF_EF_START, 0u);
+    EXPECT_NE(last->emitters[0].flags & MDF_EE_START, 0u);
 }
 
 TEST_F(MdfSeq, RequestsPlayTimesAndThePlayingTest)
 {
-    MDF_EffectSeqData* d = Load(m_object, {1, 1});
+    MDF_EffectSeqData* d = Load(m_object, {1, 1}, {5, 6}, {9, 10});
     ASSERT_NE(d, nullptr);
     MDF_EffectSequence& s = d->sequences[0];
     AI_Mdf_TriggerType47EntryTimed(m_object, 1, 0.5f);
@@ -137,6 +219,12 @@
     EXPECT_EQ(d->fades[0].speed, 1.0f);
     EXPECT_NE(d->emitters[0].flags & MDF_EE_START, 0u);
     EXPECT_EQ(d->emitters[0].speed, 1.0f);
+    EXPECT_EQ(d->fades[1].flags & MDF_EF_START, 0u) << "its neighbour has another key";
+    EXPECT_EQ(d->emitters[1].flags & MDF_EE_START, 0u);
+    AI_Mdf_StartType47Fade(m_object, 6);
+    AI_Mdf_StartType47Emitter(m_object, 10);
+    EXPECT_NE(d->fades[1].flags & MDF_EF_START, 0u);
+    EXPECT_NE(d->emitters[1].flags & MDF_EE_START, 0u);
 }
 
 TEST_F(MdfSeq, WithoutAModifierOrExtendedDataNothingHappens)
@@ -148,6 +236,7 @@
     {
         EXPECT_EQ(AI_Mdf_FindType47(object), nullptr);
         AI_Mdf_TriggerType47Entry(object, 1);
+        AI_Mdf_TriggerType47EntryTimed(object, 1, 0.5f);
         AI_Mdf_ResetType47(object, 1);
         AI_Mdf_StartType47Fade(object, 5);
         AI_Mdf_StartType47Emitter(object, 9);
@@ -163,20 +252,7 @@
     OBJ_GameObject* shown = Object(OBJ_ID_CHANNEL | OBJ_ID_VISUAL);
     MDF_EffectSeqData* d = Load(shown, {1});
     ASSERT_NE(d, nullptr);
-    ANI_ChannelList channels{};
-    WOR_Table_Init(&channels.objects, 1);
-    WOR_Table_Push(&channels.objects, shown);
-    ANI_ChannelMap map{};
-    map.count = 1;
-    // Index 0 of the map goes with index 0 of the object table, so id 6 names the shown object.
-    map.ids[0] = 6;
-    ANI_AnimData* animation = owner->base->animation;
-    // The replacement list and map are locals, so the animation's own pointers are kept here and
-    // put back before the test ends; the owner is removed later, in TearDown.
-    ANI_ChannelList* savedList = animation->channelList;
-    ANI_ChannelMap* savedMap = animation->currentMap;
-    animation->channelList = &channels;
-    animation->currentMap = &map;
+    ChannelScope channels(owner, {{shown, 6}});
 
     EXPECT_EQ(AI_Mdf_ChannelTarget(owner, 255), shown) << "the first shown channel object";
     // 0x106 & 0xFF is 6, the id in the map.
@@ -185,10 +261,33 @@
     d->sequences[0].flags = MDF_ES_EMITTERS_LIVE | MDF_ES_RUNNING;
     EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 6, 1), 1);
     EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 7, 1), 0) << "a channel the owner lacks";
-
-    animation->channelList = savedList;
-    animation->currentMap = savedMap;
-    WOR_Table_Free(&channels.objects);
+}
+
+TEST_F(MdfSeq, EachChannelAnswersForItsOwnObject)
+{
+    OBJ_GameObject* owner = Object(OBJ_ID_ANIMATED);
+    OBJ_GameObject* left = Object(OBJ_ID_CHANNEL | OBJ_ID_VISUAL);
+    OBJ_GameObject* right = Object(OBJ_ID_CHANNEL | OBJ_ID_VISUAL);
+    OBJ_GameObject* plain = Object(OBJ_ID_CHANNEL | OBJ_ID_VISUAL);
+    MDF_EffectSeqData* leftData = Load(left, {1});
+    MDF_EffectSeqData* rightData = Load(right, {2});
+    ASSERT_TRUE(leftData && rightData);
+    leftData->sequences[0].flags = MDF_ES_EMITTERS_LIVE | MDF_ES_RUNNING;
+    rightData->sequences[0].flags = MDF_ES_EMITTERS_LIVE | MDF_ES_RUNNING;
+    ChannelScope channels(owner, {{left, 3}, {right, 6}, {plain, 8}});
+
+    EXPECT_EQ(AI_Mdf_ChannelTarget(owner, 3), left);
+    EXPECT_EQ(AI_Mdf_ChannelTarget(owner, 6), right);
+    EXPECT_EQ(AI_Mdf_ChannelTarget(owner, 8), plain);
+    EXPECT_EQ(AI_Mdf_ChannelTarget(owner, 255), left) << "the first of several";
+    // Both sequences play, so a 1 for the wrong key would come from the other channel's object.
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 3, 1), 1);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 3, 2), 0);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 6, 1), 0);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 6, 2), 1);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 255, 1), 1);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 255, 2), 0);
+    EXPECT_EQ(AI_Mdf_IsChannelType47EntryActive(owner, 8, 1), 0) << "its object has no modifier";
 }
 
 } // namespace aimdfseq_test
